The programmer tests check a successful `prog read` just once, on a chip that has just been written. They do not check that reading leaves the chip as it was, what a read of an erased chip gives, or whether the programmer still serves a read after it refuses an erase, although that report tells the user to try again. Please cover those three cases, so that a read which disturbs the chip or fails on a blank one is noticed. An empty chip dump after the erase should also fail the test, and the existing checks must keep their strength.

The round-trip test writes an image, reads it back, then erases the chip. The read step checks the exit status, the first and last messages, the file size of 0xE000 and the bytes against the image. It never looks at the chip after the read, and the next command is the erase. If a read altered the chip, the erase would set every byte to 0xFF and remove the evidence before the next dump.

The end of that test has a second gap. After the erase it dumps the chip and applies `std::all_of` to the bytes, with no check on how many there are. `std::all_of` over an empty range is true, so an empty `chip.bin` passes as a blank chip. The dump after the write does not have this problem, because it is followed by an assertion that the size is 0x10000.

The refused-erase test checks only the report. That report ends with "Please Try again.", which makes sense only if the programmer is still usable afterwards. A read is the natural way to check this, since it needs a working exchange with the device and its result can be compared with the chip. The simulator in that test is started without `--dump`, however, so there is currently no chip content to compare with.

This leads to the fixture. `attachProgrammer` already passes the table, the chip size and the dump folder, but it cannot pass a fault, so the refused-erase test spells out its own options and loses the dump. I give `attachProgrammer` an optional fault argument that defaults to an empty string. The existing call with only a table then produces the same options as today, and a call with "refuse-erase" gets `--fault refuse-erase` after them. The alternative is to add `--dump` to the hand-written list in the test, but that repeats the folder name and the chip size once more.

The three reads need the same checks, so I put them in one fixture helper that takes the file name and the expected chip content. It requires the expected chip to be 0x10000 bytes, runs the read, checks both messages, requires a file of 0xE000 bytes, compares that file with the chip from 0x2000 up, and finally dumps the chip again and compares the whole of it. The offset fits the sizes, because 0x10000 minus 0x2000 is 0xE000, which is the 57344 in the message. A second small helper asks for the dump and returns the bytes, or an empty vector when no dump arrives.

The comparison with the image must not become weaker. Today the file is compared directly with `imageBytes`. In the new form the test still compares the dumped chip from 0x2000 up with `imageBytes`, and passes that same `chip` vector to the helper, which compares the file with it. Both comparisons cover 0xE000 bytes, so a file that differs from the image still fails. A missing dump after the write also still stops the test, because the empty vector fails the size assertion.

Suppose a read returned the right data but left chip address 0x3000 changed from its written value. Under the present lines the file equals the image, the erase then blanks the chip, and the test passes. Under the new lines the dump taken right after the read differs from `chip` at 0x3000, so the comparison fails. Now suppose the dump after the erase is empty. At present `std::all_of` returns true and the test passes. With the new lines the helper finds a size of 0 where 0x10000 is required and fails.

For the refused erase I take the dump after the refusal and use it as the expected content. I could dump before the erase as well, but that would send SIGUSR1 to a simulator that has only just printed its path, and I would first have to check that its handler is installed by then. The case is about the programmer still answering, so a dump taken afterwards is enough. It does not prove that the refused erase left the chip alone, and I do not want the test to suggest that it does.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the helper protects its own iterator arithmetic with the size check, and a failure is still recorded. Since one test now calls the helper twice, I add a `SCOPED_TRACE` with the file name so that a failure says which read it belongs to. The whole-chip comparison uses `EXPECT_TRUE` with `==`, which avoids printing parts of two 64 KB vectors.

The new expectations rest on behaviour that the tests already pin, except for the chip staying as it was after a read and two further points. I expect a blank chip to be read like any other, with the same messages and with 57344 bytes of 0xFF in the file. I also expect the simulated refusal to affect only the erase. Both are probably so, and running the two tests will confirm them. Each read writes to its own file name, so no result depends on how an existing file is treated.

@@ -24,10 +24,37 @@
 
 class CliProgrammerTest : public CliDeviceTest {
 protected:
-    // A 64 KB chip on COM1 that takes its frames from the table.
-    SimProcess& attachProgrammer(const std::string& table) {
-        return attach("zelt1",
-                      {"--table", table, "--chip-size", "0x10000", "--dump", path("dump")});
+    // A 64 KB chip on COM1 that takes its frames from the table; fault, when given, is the
+    // way it fails ("refuse-erase").
+    SimProcess& attachProgrammer(const std::string& table, const std::string& fault = "") {
+        std::vector<std::string> options = {"--table", table,    "--chip-size",
+                                            "0x10000", "--dump", path("dump")};
+        if (!fault.empty())
+            options.insert(options.end(), {"--fault", fault});
+        return attach("zelt1", options);
+    }
+
+    // The whole chip as the simulator holds it now; empty when no dump comes.
+    std::vector<unsigned char> chipNow() {
+        if (!sims.front()->dump(dir / "dump"))
+            return {};
+        return readBytes(dir / "dump" / "chip.bin");
+    }
+
+    // Reads the chip into a file of that name: the file holds the bank (chip 0x2000 up), and
+    // the chip is still what it was.
+    void expectReadCopies(const std::vector<unsigned char>& chip, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(chip.size(), 0x10000u);
+        // The command line has no editor: the bytes go to the named file.
+        const CliRun read = cli({"prog", "read", path(name), "--table", kExampleTable});
+        ASSERT_EQ(read.status, 0) << read.out << read.err;
+        EXPECT_EQ(messageTexts(read.out).front(), "Reading 57344 Bytes from SST27SF512...");
+        EXPECT_EQ(messageTexts(read.out).back(), "Saved As: " + name);
+        const std::vector<unsigned char> file = readBytes(dir / name);
+        ASSERT_EQ(file.size(), 0xE000u);
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), chip.begin() + 0x2000));
+        EXPECT_TRUE(chipNow() == chip) << "the read changed the chip";
     }
 };
 
@@ -45,20 +72,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "Writing 57344 Bytes to 02000 SST27SF512...");
     EXPECT_EQ(lines.back(), "Verify OK: the chip holds the image");
-    ASSERT_TRUE(sims.front()->dump(dir / "dump"));
-    const std::vector<unsigned char> chip = readBytes(dir / "dump" / "chip.bin");
+    const std::vector<unsigned char> chip = chipNow();
     ASSERT_EQ(chip.size(), 0x10000u);
     EXPECT_TRUE(std::all_of(chip.begin(), chip.begin() + 0x2000, [](auto b) { return b == 0xFF; }));
     EXPECT_TRUE(std::equal(chip.begin() + 0x2000, chip.end(), imageBytes.begin()));
 
-    // The command line has no editor: the bytes go to the named file.
-    const CliRun read = cli({"prog", "read", path("chip.bin"), "--table", table});
-    ASSERT_EQ(read.status, 0) << read.out << read.err;
-    EXPECT_EQ(messageTexts(read.out).front(), "Reading 57344 Bytes from SST27SF512...");
-    EXPECT_EQ(messageTexts(read.out).back(), "Saved As: chip.bin");
-    const std::vector<unsigned char> file = readBytes(dir / "chip.bin");
-    ASSERT_EQ(file.size(), 0xE000u);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), imageBytes.begin()));
+    // The chip holds the image, so the file does too.
+    expectReadCopies(chip, "chip.bin");
 
     const CliRun erase = cli({"prog", "erase", "--table", table});
     ASSERT_EQ(erase.status, 0) << erase.out << erase.err;
@@ -67,9 +87,11 @@
     EXPECT_EQ(erased[0], "Erasing 1 Banks from SST27SF512...");
     EXPECT_EQ(erased[1].rfind("Bank 0 Erased in ", 0), 0u) << erased[1];
     EXPECT_EQ(erased[2].rfind("Erase Execution Time was ", 0), 0u) << erased[2];
-    ASSERT_TRUE(sims.front()->dump(dir / "dump"));
-    const std::vector<unsigned char> blank = readBytes(dir / "dump" / "chip.bin");
+    const std::vector<unsigned char> blank = chipNow();
     EXPECT_TRUE(std::all_of(blank.begin(), blank.end(), [](auto b) { return b == 0xFF; }));
+
+    // An erased chip reads like any other.
+    expectReadCopies(blank, "blank.bin");
 }
 
 TEST_F(CliProgrammerTest, TablesThatCannotWorkSendNothing) {
@@ -138,9 +160,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CliProgrammerTest, ARefusedEraseIsReported) {
-    ASSERT_TRUE(attach("zelt1", {"--table", kExampleTable, "--chip-size", "0x10000", "--fault",
-                                 "refuse-erase"})
-                    .started());
+    ASSERT_TRUE(attachProgrammer(kExampleTable, "refuse-erase").started());
     const CliRun run = cli({"prog", "erase", "--table", kExampleTable});
     const std::string refused =
         "Unable to Erase Bank: 0 on COM1 (" + path("port1") + "). Please Try again.";
@@ -148,6 +168,9 @@
     EXPECT_EQ(messageTexts(run.out),
               (std::vector<std::string>{"Erasing 1 Banks from SST27SF512...", refused}));
     EXPECT_EQ(run.err, "calvane-cli: " + refused + "\n");
+
+    // The report asks for another try: the programmer still answers.
+    expectReadCopies(chipNow(), "after.bin");
 }
 
 } // namespace
